The fee sheet tests look for each expected text anywhere in the PDF. A sheet that prints the divorce fee under the personality-rights heading, and the other way round, still passes, and so does one whose numbered headings come in the wrong order. A user would read a wrong fee from such a sheet.

The tests for the case fee, halved, application and printed sheets should fail when a fee, basis or working that they check stands under another fee's heading. A failure should show the part of the sheet concerned. Everything checked today must stay checked.

The content checks of these tests all go through CheckLines, except the application sheet's check that 交纳方式 is absent, and CheckLines loops over the expected lines and calls text.contains(line) on the whole text of the PDF. That answers whether a line was drawn somewhere on the page. It doesn't answer whether the line was drawn in the right place, and on a sheet with three numbered fees the place carries the meaning.

The case fee sheet shows the gap best. Its list holds the three headings, 一、财产案件受理费, 二、离婚案件受理费 and 三、人格权侵权案件受理费, next to the three amounts 3300.00元, 120.00元 and 1050.00元. The list is written as if each amount belonged to the heading before it, but CheckLines treats it as an unordered set. The grouping exists only for whoever reads the test.

Take a sheet that draws 1050.00元 人民币壹仟零伍拾元整 under the divorce heading and 120.00元 人民币壹佰贰拾元整 under the personality-rights heading. Under the present lines both texts are contained in the page, both headings are too, and the slot passes. The sheet would nevertheless tell a party to a divorce that the fee is 1050 yuan instead of 120.

The same holds for the application sheet. Its expected texts include 30.00元 人民币叁拾元整 for the preservation fee and 16.67元 人民币壹拾陆元陆角柒分 for the payment order fee. If the program exchanged those two, every contains call would still succeed. The basis line for 第十四条（三） is equally free to stand under any of the three headings.

What I want is to cut the text at its headings and look for a fee's lines only in that fee's part. I describe a part with a small struct, SheetSection, made of a heading and the lines expected under it. A new helper, CheckSections, takes the whole text and a list of these. A section starts at its heading and ends where the next listed heading starts, and the last one runs to the end of the text.

The helper searches for each heading from the end of the one before it, not from the beginning of the text. This gives the order check at no extra cost: a sheet that draws 三 before 二 fails, because one of the two headings isn't found after its predecessor. The failure message names that heading and prints the whole text, since at that point there is no section to narrow it down to.

Once the headings are located, each part goes to CheckLines as it is. That keeps one place that compares lines and one form of message. The message improves as a side effect, because the text after "not in:" is now the section alone, with its heading at the top. For the exchanged case fees, the divorce section holds 1050.00元, so the check for 120.00元 人民币壹佰贰拾元整 fails and shows that section.

I considered making CheckLines itself ordered, so that each line must follow the previous one. The existing lists speak against it. The application list puts 计算程序 last, while the case list puts it before the first heading, so at least one of them isn't in drawing order. The printed sheet's list also names the working before the rounded fee. An ordered CheckLines would demand a layout inside each section that these tests have never claimed.

Gluing heading and fee into one expected string is another option, but it would depend on how the white space and rows between them come out of the PDF. PdfText lays a row out on one line, so a fee and its bill words read together, but whether a heading shares that row is a matter of layout. Cutting by position works whether the fee is on the heading's row or below it.

Some lines belong to no fee: the title, the date, the amount, the way of paying, the bases, the program's version and the notice 不是交费通知. They stay with CheckLines over the whole text, because I have no reason to fix where they stand. Everything else that was expected moves to its section, so no expected text is lost, and a line found in its section is by definition also on the sheet.

Two sections need a heading without lines. The halved and printed sheets check only the property fee, but without the divorce heading in the list the property section would run to the end of the page and the check would be as loose as before. So I list 二、离婚案件受理费 with an empty list of lines. On the application sheet, 一、申请执行费 was checked only as a heading, and it stays that way; I don't want to assert an amount that the test never stated.

The last section is the weakest one, since it also takes in whatever is drawn below it, such as a footer. That is acceptable here. The texts expected in it are full amounts with their bill words or a specific article, and a closing note is unlikely to repeat those. A fee that wandered upwards out of the last section is still caught, and that is the case that matters.

The new checks must hold for the program as it is. They assume that the sheet draws a fee's amount, basis and working after its own heading and before the next. The order of the case list and the numbering of the headings make this very probable, and the halved and printed sheets should carry the same headings because they are the same case fee sheet. It is still the one assumption to confirm by running the tests.

Each of the four slots now needs the text for both helpers, so I read it once for the two into a local text instead of starting the PDF tool separately for each. QVERIFY2 inside a helper still returns only from that helper, so a failed section marks the test as failed while the following sections are still examined. That is useful, as exchanged fees then show up on both sides. The comment at the top of the file should also say that a fee's lines are expected under that fee's heading.

@@ -1,7 +1,8 @@
 // The fee sheets of the two fee pages, as a user makes them: an amount
 // typed, then "导出PDF…" answered through the file dialog, or "打印…" through
 // the preview. The PDF is read back with poppler's tools: its text holds the
-// sheet's lines as drawn, it has one page, and its fonts are embedded. A path that
+// sheet's lines as drawn, a fee's lines under that fee's heading, it has one
+// page, and its fonts are embedded. A path that
 // cannot be written gives a message and leaves no file.
 
 #include <QDate>
@@ -51,6 +52,31 @@
     // marks the test as failed and skips the remaining lines, while the caller carries on. The
     // whole text goes into the message, to show what was drawn instead.
     for (const QString& line : lines) QVERIFY2(text.contains(line), qPrintable(line + "\nnot in:\n" + text));
+  }
+
+  // A numbered section of a sheet: its heading, and the lines that must stand under it. Without
+  // lines, a section only ends the one before it.
+  struct SheetSection {
+    QString heading;
+    QStringList lines;
+  };
+
+  // The sections must come in the order given. Each runs from its heading to the next one given,
+  // the last to the end of the text, and its lines are looked for in that part alone: a fee drawn
+  // under another fee's heading is on the sheet, but in the wrong place.
+  void CheckSections(const QString& text, const QList<SheetSection>& sections) {
+    QList<qsizetype> starts;
+    qsizetype from = 0;
+    for (const SheetSection& section : sections) {
+      const qsizetype start = text.indexOf(section.heading, from);
+      QVERIFY2(start >= 0, qPrintable(section.heading + "\nmissing or out of order in:\n" + text));
+      starts.append(start);
+      from = start + section.heading.size();
+    }
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+      const qsizetype end = i + 1 < sections.size() ? starts[i + 1] : text.size();
+      CheckLines(text.mid(starts[i], end - starts[i]), sections[i].lines);
+    }
   }
 
   // One folder serves the whole class and is deleted with it, so files of earlier slots are still
@@ -106,27 +132,22 @@
   // Of 150000, the first 10000 costs a flat 50, the next 90000 gives 2250 at 2.5% and the last
   // 50000 gives 1000 at 2%, 3300 together. The divorce fee is the stored 120 as it stands; the
   // third fee is the stored 300 plus 750 that come from the amount.
-  CheckLines(PdfText(pdf), {
-                               Utf8("诉讼费用计算单"),
-                               Utf8("计算日期：") + Today(),
-                               Utf8("标的金额：150000元（人民币壹拾伍万元整）"),
-                               Utf8("交纳方式：全额交纳"),
-                               Utf8("起算基数：离婚案件120元，人格权侵权案件300元"),
-                               Utf8("计算程序：Zorvalin ") + QString::fromLatin1(kVersion),
-                               Utf8("一、财产案件受理费"),
-                               Utf8("3300.00元 人民币叁仟叁佰元整"),
-                               Utf8("依据：《诉讼费用交纳办法》第十三条（一）"),
-                               Utf8("不超过1万元的部分 50元；"),
-                               Utf8("超过1万元至10万元的部分 90000×2.5%＝2250元；"),
-                               Utf8("超过10万元至20万元的部分 50000×2%＝1000元；"),
-                               Utf8("合计3300元"),
-                               Utf8("二、离婚案件受理费"),
-                               Utf8("120.00元 人民币壹佰贰拾元整"),
-                               Utf8("三、人格权侵权案件受理费"),
-                               Utf8("1050.00元 人民币壹仟零伍拾元整"),
-                               Utf8("依据：《诉讼费用交纳办法》第十三条（二）2"),
-                               Utf8("不是交费通知"),
-                           });
+  const QString text = PdfText(pdf);
+  CheckLines(text, {Utf8("诉讼费用计算单"), Utf8("计算日期：") + Today(),
+                    Utf8("标的金额：150000元（人民币壹拾伍万元整）"), Utf8("交纳方式：全额交纳"),
+                    Utf8("起算基数：离婚案件120元，人格权侵权案件300元"),
+                    Utf8("计算程序：Zorvalin ") + QString::fromLatin1(kVersion), Utf8("不是交费通知")});
+  CheckSections(text, {{Utf8("一、财产案件受理费"),
+                        {Utf8("3300.00元 人民币叁仟叁佰元整"),
+                         Utf8("依据：《诉讼费用交纳办法》第十三条（一）"),
+                         Utf8("不超过1万元的部分 50元；"),
+                         Utf8("超过1万元至10万元的部分 90000×2.5%＝2250元；"),
+                         Utf8("超过10万元至20万元的部分 50000×2%＝1000元；"),
+                         Utf8("合计3300元")}},
+                       {Utf8("二、离婚案件受理费"), {Utf8("120.00元 人民币壹佰贰拾元整")}},
+                       {Utf8("三、人格权侵权案件受理费"),
+                        {Utf8("1050.00元 人民币壹仟零伍拾元整"),
+                         Utf8("依据：《诉讼费用交纳办法》第十三条（二）2")}}});
   QCOMPARE(PdfPages(pdf), 1);
   const QStringList fonts = PdfFontRows(pdf);
   // With an empty list the loop below would pass without having looked at a single font.
@@ -150,10 +171,12 @@
   QTest::mouseClick(Find<QToolButton>(program.Form1(), "ButtonPdf1"), Qt::LeftButton);
   // 12345.67 costs 50 plus 2345.67×2.5%＝58.64175, so 108.64175 in full. Half of it is 54.320875,
   // and rounding comes last, on the halved value, giving 54.32.
-  CheckLines(PdfText(program.platform.savePathAnswer),
-             {Utf8("交纳方式：减半交纳（《诉讼费用交纳办法》第十五条、第十六条、第十八条）"),
-              Utf8("54.32元 人民币伍拾肆元叁角贰分"),
-              Utf8("减半交纳 108.64175×50%＝54.320875元，按分四舍五入为54.32元")});
+  const QString text = PdfText(program.platform.savePathAnswer);
+  CheckLines(text, {Utf8("交纳方式：减半交纳（《诉讼费用交纳办法》第十五条、第十六条、第十八条）")});
+  CheckSections(text, {{Utf8("一、财产案件受理费"),
+                        {Utf8("54.32元 人民币伍拾肆元叁角贰分"),
+                         Utf8("减半交纳 108.64175×50%＝54.320875元，按分四舍五入为54.32元")}},
+                       {Utf8("二、离婚案件受理费"), {}}});
 }
 
 void FeeSheetTest::applicationFeeSheetAsPdf() {
@@ -166,11 +189,14 @@
   QTest::mouseClick(Find<QToolButton>(program.Form1(), "ButtonPdf2"), Qt::LeftButton);
   const QString pdf = program.platform.savePathAnswer;
   // The payment order fee is 50 / 3＝16.666…, which rounds to 16.67.
-  CheckLines(PdfText(pdf),
-             {Utf8("申请金额：1000元（人民币壹仟元整）"), Utf8("一、申请执行费"), Utf8("二、申请保全措施费"),
-              Utf8("30.00元 人民币叁拾元整"), Utf8("三、申请支付令费"),
-              Utf8("16.67元 人民币壹拾陆元陆角柒分"), Utf8("依据：《诉讼费用交纳办法》第十四条（三）"),
-              Utf8("计算程序：Zorvalin ") + QString::fromLatin1(kVersion)});
+  const QString text = PdfText(pdf);
+  CheckLines(text, {Utf8("申请金额：1000元（人民币壹仟元整）"),
+                    Utf8("计算程序：Zorvalin ") + QString::fromLatin1(kVersion)});
+  CheckSections(text, {{Utf8("一、申请执行费"), {}},
+                       {Utf8("二、申请保全措施费"), {Utf8("30.00元 人民币叁拾元整")}},
+                       {Utf8("三、申请支付令费"),
+                        {Utf8("16.67元 人民币壹拾陆元陆角柒分"),
+                         Utf8("依据：《诉讼费用交纳办法》第十四条（三）")}}});
   QCOMPARE(PdfPages(pdf), 1);
   // The way of paying, in full or halved, is a line of the case fee sheet and must not slip into
   // this one.
@@ -188,10 +214,13 @@
   QTest::mouseClick(Find<QToolButton>(program.Form1(), "ButtonPrint1"), Qt::LeftButton);
   QCOMPARE(program.platform.printPreviewsShown, 1);
   // The longest working there is, every band of the property schedule, still on one page.
-  CheckLines(
-      PdfText(program.platform.printedPdfPath),
-      {Utf8("超过2000万元的部分 99979999999×0.5%＝499899999.995元；"), Utf8("合计500041799.995元，恰为半分"),
-       Utf8("500041800.00元 人民币伍亿零肆万壹仟捌佰元整"), Utf8("不是交费通知")});
+  const QString text = PdfText(program.platform.printedPdfPath);
+  CheckLines(text, {Utf8("不是交费通知")});
+  CheckSections(text, {{Utf8("一、财产案件受理费"),
+                        {Utf8("超过2000万元的部分 99979999999×0.5%＝499899999.995元；"),
+                         Utf8("合计500041799.995元，恰为半分"),
+                         Utf8("500041800.00元 人民币伍亿零肆万壹仟捌佰元整")}},
+                       {Utf8("二、离婚案件受理费"), {}}});
   QCOMPARE(PdfPages(program.platform.printedPdfPath), 1);
 }
 
